The state dumps that the cache twins compare accept look-alikes. A directory is written by its contents alone, so a result that holds a copy reads the same as one that shares the listed directory. Likewise, a foreign listener pointer is called "second" and a foreign service pointer "plain". A cache that hands out the wrong object can therefore pass. The dumps should show when a directory is the same object as one met earlier, as they already do for entries, and a foreign pointer must not borrow a known name. The wording of reported differences may change accordingly.

The twins compare text, so a mistake in the real cache is only caught if it changes the text. For entries this is handled with care: Numbering::add writes a number that depends on the address, and it describes an entry only at the first meeting. Two sides agree only when they share entries alike. Directories do not get the same treatment, and the two pointer overloads of nameOf are too generous.

Both addDirectory overloads begin their line with the word "directory", the count, the total and the page signature, and then add the items. Nothing in that line depends on which directory object it is. According to the comment at realState, results are written after directories, so a directory held by a result variable has usually been written once already. The second time it is written in full again, exactly as an independent copy would be.

Take a listed directory with no entries and a total of 0, and a result that should share it. Suppose the real cache wrongly gives the caller a copy. Today both sides write "directory 0 of 0" and the same signature, once for the list and once for the result, and compare finds nothing in the dumps. With entries it is no better, because the copy holds the same entry pointers and they get the same numbers. In the dumps the mistake only surfaces if a later call changes one object and not the other.

Directories should therefore be numbered too. If the listed directory gets number 7, the model's result reads "directory #7" and stops there. The real side's copy is a new object, so it reads "directory #8 0 of 0" plus the signature, and the dumps differ at the very step that made the copy.

I cannot simply pass a directory to Numbering::add with a describing function. That function returns a string which add then wraps in parentheses, whereas the items of a directory have to go through the same Numbering and append to the same text while the directory is being described. So I split off the part that assigns and writes a number and let it report whether the object is new. Entries keep their format, since add does the same as before on top of it.

Another option is numberIn, which already turns a directory into its index in a list. It would tell a listed directory from a copy, but it gives every directory outside the list the list's size. Two result variables that share one private copy would then look the same as two that hold separate copies. Numbering by address covers both situations, and it is what the class exists for.

Stopping after the number for a directory that is already known loses no check. Its contents stand earlier in the same dump, and both sides have to refer back to the same number. If one side shares and the other does not, one writes a bare number where the other writes a description. The dynamic_cast to QueryResultInternal still happens at the first meeting, so a result of the wrong type still throws std::bad_cast. Entries and directories can use one sequence of numbers, because distinct live objects have distinct addresses and both sides write their sections in the same order. The comment at realState speaks only of entries in this respect, so it has to mention directories as well.

The nameOf overloads have the same weakness in a smaller form. For a listener, anything that is neither null nor &_listeners[0] is called "second". For a service, anything that is neither null nor &_network is called "plain". If a call is given &_listeners[1] and the real cache keeps some other non-null pointer, the real side still says "second" and agrees with the model. I want "second" to require &_listeners[1] and "plain" to require &_plainService, with "unknown" for everything else. The known pointers and null keep their names, so the valid cases read as they do now.

The risk is that a sharper comparison reports a difference in a correct program. For sharing I do not expect it: DirectoryCache::get finds or makes the listed directory, and DirectoryCache::add is documented as giving a copy known to the caller alone, which the model has to mirror with a fresh object of its own. It still has to be checked that the operation behind add does so on the model side. For the names, CacheTwins owns exactly two listeners and two services, so "unknown" should not appear in a correct run.

A test should pin down that the existing step sequences still end with an empty difference(). To see the sharper check work, one would temporarily let the cache return a copy from get and confirm that the step's "leaves" section differs. The reported text also changes: directory lines carry a number, and a repeated directory is reduced to it. Anything that matches the old wording would need a look, though a check for emptiness is unaffected.

@@ -22,7 +22,8 @@
 
 using KeyValues = std::map<std::string, std::pair<std::string, bool>>;
 
-/// Names entries in the order in which they are met, with all they say at the first time.
+/// Names entries and directories in the order in which they are met, with all they say at the
+/// first time.
 class Numbering {
   public:
     // A null pointer writes " none". Otherwise the entry gets the next number the first time it is
@@ -34,12 +35,17 @@
             text += " none";
             return;
         }
+        if (number(entry.get())) {
+            text += " (" + describe(*entry) + ')';
+        }
+    }
+    // Writes the number of an object and says whether it is met for the first time, which is when
+    // the caller has to describe it.
+    bool number(const void* object) {
         // The new number is the map size before insertion, so numbers run 0, 1, 2 without gaps.
-        const auto [known, isNew] = _numbers.emplace(entry.get(), _numbers.size());
+        const auto [known, isNew] = _numbers.emplace(object, _numbers.size());
         text += " #" + std::to_string(known->second);
-        if (isNew) {
-            text += " (" + describe(*entry) + ')';
-        }
+        return isNew;
     }
     // Each line starts with a newline, so the text begins with one.
     void line(const std::string& words) { text += '\n' + words; }
@@ -87,19 +93,29 @@
 };
 
 void addDirectory(Numbering& text, const std::shared_ptr<QueryResult>& directory) {
+    // The number tells a shared directory from a copy that says the same. One that was met before
+    // is described further up in the same dump.
+    text.line("directory");
+    if (!text.number(directory.get())) {
+        return;
+    }
     // Throws std::bad_cast when the result is not a QueryResultInternal.
     const auto& internal = dynamic_cast<const QueryResultInternal&>(*directory);
-    text.line("directory " + std::to_string(internal.count()) + " of " +
-              std::to_string(internal.totalCount()) + ' ' + describePages(Pages{internal}));
+    text.text += ' ' + std::to_string(internal.count()) + " of " +
+                 std::to_string(internal.totalCount()) + ' ' + describePages(Pages{internal});
     for (const auto& item : internal.items()) {
         text.add(item, describeItem);
     }
 }
 
 void addDirectory(Numbering& text, const ModelDirectoryPtr& directory) {
+    text.line("directory");
+    if (!text.number(directory.get())) {
+        return;
+    }
     const ListingModel& listing = directory->listing;
-    text.line("directory " + std::to_string(listing.count()) + " of " +
-              std::to_string(listing.total()) + ' ' + describePages(listing));
+    text.text += ' ' + std::to_string(listing.count()) + " of " +
+                 std::to_string(listing.total()) + ' ' + describePages(listing);
     for (const auto& entry : listing.items()) {
         text.add(entry, describeModel);
     }
@@ -417,12 +433,25 @@
 }
 
 std::string CacheTwins::nameOf(const Nimra::ItemEventProtocol* listener) const {
-    // Any non-null listener other than the first is named "second".
-    return !listener ? "none" : listener == &_listeners[0] ? "first" : "second";
+    // A pointer to anything else must not pass for one of the two.
+    if (!listener) {
+        return "none";
+    }
+    if (listener == &_listeners[0]) {
+        return "first";
+    }
+    return listener == &_listeners[1] ? "second" : "unknown";
 }
 
 std::string CacheTwins::nameOf(const Nimra::DataService* service) const {
-    return !service ? "none" : service == &_network ? "network" : "plain";
+    // As for listeners, only the very service gets its name.
+    if (!service) {
+        return "none";
+    }
+    if (service == &_network) {
+        return "network";
+    }
+    return service == &_plainService ? "plain" : "unknown";
 }
 
 // --- What they answer ----------------------------------------------------------------------
@@ -491,8 +520,8 @@
 }
 
 // The sections must be written in the same order as in modelState, since Numbering numbers entries
-// by first appearance. Answered entries come first, then given objects, items, tags, directories,
-// results, services, the load listener and the operation queues.
+// and directories by first appearance. Answered entries come first, then given objects, items,
+// tags, directories, results, services, the load listener and the operation queues.
 std::string CacheTwins::realState() const {
     Numbering text;
     for (const auto& entry : _realEntries) {
